The simulator event tests leave parts of the sensor drive unchecked. Nothing pins down what a subscriber receives when a sensor is given back while still in alarm. Nor do they check that several sessions read the same crossings in the same order under the same numbers, or that a session subscribed later without active alarms misses them. Refused drives are tested only by their result codes, without an out-of-range reading or an unknown sensor number. Please cover these cases, including that a refused drive posts no event and leaves the driven reading in place, so regressions there show up.

The sensor checks in the first test run against a single session, session_, and they are written out in the body of its loop. Each posted step compares the event type, the source, the sensor number, the state, the assertion and the trigger reading. That is a good description of one crossing, but it can only be used in that one place. Any further case about crossings would have to copy those lines or check less.

The same test ends by giving the sensor back and then trying two bad calls: an On of 2 and the resource id 0xFFFFFFF0. Both are judged by their return code alone. No poll of the queue follows, so a hook that returned SA_ERR_HPI_INVALID_PARAMS after it had already changed the reading and posted an event would still pass. I want the refusals to be checked for their side effects too.

Giving a sensor back has a similar gap. The first test only expects SA_OK from drive(BOARD1, SAHPI_FALSE), and the active-alarm test finishes with the same kind of call for BOARD2 and reads nothing afterwards. The plug-in's header says that the sensor is evaluated at once and that a threshold crossed in either direction posts an event. A release from alarm should therefore produce a deassertion, and that is worth pinning down because a subscriber would otherwise keep a stale alarm.

A concrete sequence shows the difference. Drive BOARD1 to 208, which is past the upper minor limit of 207, then give it back. Under the present checks the release only has to return SA_OK, whether or not anything reaches the queue. The new case reads the assertion first, then requires one more event with Assertion SAHPI_FALSE, and then SA_ERR_HPI_TIMEOUT from the next poll.

I do not require an exact trigger reading for that release, because the value comes from the simulation and not from the test. The hysteresis of 1 means that a deassertion needs a reading of 206 or less, so the bound is 206. This relies on the simulation's own reading lying below the limit, which it probably does, since the sensor's nominal value is well under 207. An exact expected value would tie the test to how the simulation produces its readings.

For the refusals, I put the sensor in alarm at 208 before making the bad calls. That matters because a refused value that is wrongly applied then has a visible effect. The On of 2 carries the default Raw of 0, which would clear the upper alarm if it were taken. A Raw of 256 is one above the documented maximum of 255, and it would become 0 if it were cut to eight bits. In both cases the queue would no longer be empty.

The unknown sensor number needs some care. A fixed number such as 200 could one day belong to a real sensor, so I collect the numbers of the board's sensor records in a std::set and take the lowest one that is absent. Records of other types must not be counted, because their union does not hold a sensor record. I compare RdrType with that of the Board 12V record, which is a sensor by construction. The header documents SA_ERR_HPI_NOT_PRESENT for this call.

After the four refusals, a single poll must answer SA_ERR_HPI_TIMEOUT. I then drive the sensor to 206 and expect a deassertion whose trigger reading is 206. This second step shows that the alarm was still standing after the refused calls, so the case covers the kept reading as well as the silence of the queue. The two existing refusal checks move into this case with the same arguments and the same expected codes, so nothing is lost.

The delivery to several sessions is the third gap. The queue's contract is that each subscribed session reads the events in order, and that an event gets its number when it is put. Two sessions that subscribe before the crossings must therefore see BOARD1 and then BOARD2, with equal numbers for the same event. I also require the numbers to increase from one crossing to the next, but I do not demand that they be adjacent, since adjacency adds nothing to this purpose.

A third session subscribes only after both boards are in alarm, and it does so without asking for active alarms. Its first poll has to time out, because its subscription starts after the crossings. When BOARD1 then goes down to 206, all three sessions must read that one deassertion and nothing more. This shows that the late session was really subscribed, and that its silence did not come from a broken subscription.

The fixture needs two small additions for this. The next helper currently throws the event number away, so it gets an optional last parameter that receives the number, and the existing calls compile unchanged. I pass the caller's pointer directly to kviCsGetEvent and do not copy a local value afterwards. The drain loop of the active-alarm test ends on a failing call, and a copy could overwrite lastCrossing with 0 there, which would weaken the later comparison with first.

With that parameter the drain loop can use next as well, and it keeps its meaning because the same pointer reaches the same call. The second addition is expectCrossing, which holds the five comparisons that every Board 12V crossing shares. The trigger reading stays with the callers, because the release case only has a bound for it while the others know the exact value. The first test keeps its own comparison with s.raw next to the call.

I considered adding rows to the first test's table, but a row there can only describe a drive that is accepted and read by one session. Releases, refusals and additional subscribers would each need extra columns that most rows would ignore. Separate cases also give a failure a name that says which promise broke. The comment on drive points to the first test for the refusal of other On values, so it has to name the new case instead.

The new cases must not disturb their neighbours. Each one gives back the sensors it drove, and the extra sessions are closed before the case ends. I place all three of them before the watchdog test, because that test fires a timer with a reset action, which might post further events later and upset a poll that expects an empty queue. All polls use a timeout of 0, so the added cases wait for nothing.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "KviDaemonCore.h"
 #include "SimulatorTestSupport.h"
@@ -70,10 +72,12 @@
     }
     // A timeout of 0 polls without waiting. An empty queue answers SA_ERR_HPI_TIMEOUT, which the
     // tests use to prove that nothing was posted.
-    static SaErrorT next(SaHpiSessionIdT S, SaHpiEventT *E, SaHpiTimeoutT T = 0)
-    {
-        SaHpiUint32T n = 0;
-        return kviCsGetEvent(S, T, E, &n);
+    // Number, when given, is handed to the queue to receive the event's number.
+    static SaErrorT next(SaHpiSessionIdT S, SaHpiEventT *E, SaHpiTimeoutT T = 0,
+                         SaHpiUint32T *Number = nullptr)
+    {
+        SaHpiUint32T unused = 0;
+        return kviCsGetEvent(S, T, E, Number != nullptr ? Number : &unused);
     }
     // Finds a board's "Board 12V" record by its id string. After reporting the failure it still
     // returns the board's first record, so the caller holds a valid reference and the test goes
@@ -86,9 +90,20 @@
         ADD_FAILURE() << "no Board 12V on " << Board;
         return shelf_.ByTag.at(Board).Records.front();
     }
+    // What every crossing of a board's "Board 12V" upper minor limit has in common. The trigger
+    // reading is left to the caller, who may know only a bound for it.
+    static void expectCrossing(const SaHpiEventT &E, const std::string &Board, SaHpiBoolT Assertion)
+    {
+        const SaHpiSensorEventT &se = E.EventDataUnion.SensorEvent;
+        EXPECT_EQ(E.EventType, SAHPI_ET_SENSOR);
+        EXPECT_EQ(E.Source, shelf_.ByTag.at(Board).Entry.ResourceId);
+        EXPECT_EQ(se.SensorNum, board12V(Board).Rdr.RdrTypeUnion.SensorRec.Num);
+        EXPECT_EQ(se.EventState, SAHPI_ES_UPPER_MINOR);
+        EXPECT_EQ(se.Assertion, Assertion);
+    }
     // Calls the plug-in's hook with the board's resource id and the sensor's number. On true
-    // drives the reading to Raw, and false gives the sensor back. The first test shows that a
-    // value other than the two is refused.
+    // drives the reading to Raw, and false gives the sensor back.
+    // RefusedDrivesPostNothingAndKeepTheReading shows that a value other than the two is refused.
     static SaErrorT drive(const std::string &Board, SaHpiBoolT On, SaHpiUint32T Raw = 0)
     {
         return drive_(shelf_.ByTag.at(Board).Entry.ResourceId,
@@ -122,18 +137,26 @@
         ASSERT_EQ(next(session_, &e), s.posts ? SA_OK : SA_ERR_HPI_TIMEOUT);
         if (!s.posts)
             continue;
-        const SaHpiSensorEventT &se = e.EventDataUnion.SensorEvent;
-        EXPECT_EQ(e.EventType, SAHPI_ET_SENSOR);
-        EXPECT_EQ(e.Source, shelf_.ByTag.at(BOARD1).Entry.ResourceId);
-        EXPECT_EQ(se.SensorNum, board12V(BOARD1).Rdr.RdrTypeUnion.SensorRec.Num);
-        EXPECT_EQ(se.EventState, SAHPI_ES_UPPER_MINOR);
-        EXPECT_EQ(se.Assertion, s.assertion);
-        EXPECT_EQ(se.TriggerReading.Raw, s.raw);
-    }
-    // Ends the drive, then checks that an On of 2 and a resource id outside the shelf are refused.
+        expectCrossing(e, BOARD1, s.assertion);
+        EXPECT_EQ(e.EventDataUnion.SensorEvent.TriggerReading.Raw, s.raw);
+    }
     EXPECT_EQ(drive(BOARD1, SAHPI_FALSE), SA_OK);
-    EXPECT_EQ(drive(BOARD1, 2), SA_ERR_HPI_INVALID_PARAMS);
-    EXPECT_EQ(drive_(0xFFFFFFF0u, 1, SAHPI_TRUE, 0), SA_ERR_HPI_INVALID_RESOURCE);
+}
+
+TEST_F(SimulatorEventsTest, GivingASensorBackInAlarmPostsTheDeassertion)
+{
+    SaHpiEventT e{};
+    ASSERT_EQ(drive(BOARD1, SAHPI_TRUE, 208), SA_OK);
+    ASSERT_EQ(next(session_, &e), SA_OK);
+    expectCrossing(e, BOARD1, SAHPI_TRUE);
+
+    ASSERT_EQ(drive(BOARD1, SAHPI_FALSE), SA_OK);
+    ASSERT_EQ(next(session_, &e), SA_OK);
+    expectCrossing(e, BOARD1, SAHPI_FALSE);
+    // The simulation picks the reading now. With the limit at 207 and a hysteresis of 1, only 206
+    // or less can end the alarm.
+    EXPECT_LE(e.EventDataUnion.SensorEvent.TriggerReading.Raw, 206u);
+    EXPECT_EQ(next(session_, &e), SA_ERR_HPI_TIMEOUT);
 }
 
 TEST_F(SimulatorEventsTest, ActiveAlarmsGoToTheirSubscriberAloneButForTheFirst)
@@ -144,7 +167,7 @@
     SaHpiUint32T lastCrossing = 0;
     // Drains both boards' crossing events. lastCrossing keeps the number reported with the last
     // one read.
-    while (kviCsGetEvent(session_, 0, &e, &lastCrossing) == SA_OK) {
+    while (next(session_, &e, 0, &lastCrossing) == SA_OK) {
     }
 
     const SaHpiSessionIdT alarmed = subscriber(SAHPI_TRUE);
@@ -170,6 +193,74 @@
     ASSERT_EQ(drive(BOARD2, SAHPI_FALSE), SA_OK);
 }
 
+TEST_F(SimulatorEventsTest, SubscribersReadTheSameCrossingsUnderTheSameNumbers)
+{
+    const SaHpiSessionIdT second = subscriber();
+    ASSERT_EQ(drive(BOARD1, SAHPI_TRUE, 208), SA_OK);
+    ASSERT_EQ(drive(BOARD2, SAHPI_TRUE, 208), SA_OK);
+    const SaHpiSessionIdT late = subscriber();
+    SaHpiEventT e{};
+    EXPECT_EQ(next(late, &e), SA_ERR_HPI_TIMEOUT) << "subscribed after the crossings";
+
+    SaHpiUint32T before = 0;
+    for (const std::string &board : {BOARD1, BOARD2}) {
+        SCOPED_TRACE(board);
+        SaHpiUint32T here = 0, there = 0;
+        ASSERT_EQ(next(session_, &e, 0, &here), SA_OK);
+        expectCrossing(e, board, SAHPI_TRUE);
+        ASSERT_EQ(next(second, &e, 0, &there), SA_OK);
+        expectCrossing(e, board, SAHPI_TRUE);
+        EXPECT_EQ(here, there);
+        EXPECT_GT(here, before);
+        before = here;
+    }
+
+    // The next crossing reaches the late session as well, once for each of the three.
+    ASSERT_EQ(drive(BOARD1, SAHPI_TRUE, 206), SA_OK);
+    for (SaHpiSessionIdT s : {session_, second, late}) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(next(s, &e), SA_OK);
+        expectCrossing(e, BOARD1, SAHPI_FALSE);
+        EXPECT_EQ(e.EventDataUnion.SensorEvent.TriggerReading.Raw, 206u);
+        EXPECT_EQ(next(s, &e), SA_ERR_HPI_TIMEOUT);
+    }
+    kviCsSessionClose(late);
+    kviCsSessionClose(second);
+    ASSERT_EQ(drive(BOARD1, SAHPI_FALSE), SA_OK);
+    ASSERT_EQ(drive(BOARD2, SAHPI_FALSE), SA_OK);
+}
+
+TEST_F(SimulatorEventsTest, RefusedDrivesPostNothingAndKeepTheReading)
+{
+    // The lowest number that no sensor of the board has.
+    const Resource &board = shelf_.ByTag.at(BOARD1);
+    std::set<SaHpiSensorNumT> taken;
+    for (const Record &r : board.Records)
+        if (r.Rdr.RdrType == board12V(BOARD1).Rdr.RdrType)
+            taken.insert(r.Rdr.RdrTypeUnion.SensorRec.Num);
+    SaHpiSensorNumT absent = 0;
+    while (taken.count(absent) != 0)
+        absent++;
+
+    // In alarm, so that a refused reading taken after all would post: an On of 2 comes with a Raw
+    // of 0, and 256 cut to eight bits is 0 too.
+    SaHpiEventT e{};
+    ASSERT_EQ(drive(BOARD1, SAHPI_TRUE, 208), SA_OK);
+    ASSERT_EQ(next(session_, &e), SA_OK);
+    EXPECT_EQ(drive(BOARD1, 2), SA_ERR_HPI_INVALID_PARAMS);
+    EXPECT_EQ(drive(BOARD1, SAHPI_TRUE, 256), SA_ERR_HPI_INVALID_PARAMS);
+    EXPECT_EQ(drive_(board.Entry.ResourceId, absent, SAHPI_TRUE, 0), SA_ERR_HPI_NOT_PRESENT);
+    EXPECT_EQ(drive_(0xFFFFFFF0u, 1, SAHPI_TRUE, 0), SA_ERR_HPI_INVALID_RESOURCE);
+    EXPECT_EQ(next(session_, &e), SA_ERR_HPI_TIMEOUT);
+
+    // The alarm still stands, so an accepted 206 ends it.
+    ASSERT_EQ(drive(BOARD1, SAHPI_TRUE, 206), SA_OK);
+    ASSERT_EQ(next(session_, &e), SA_OK);
+    expectCrossing(e, BOARD1, SAHPI_FALSE);
+    EXPECT_EQ(e.EventDataUnion.SensorEvent.TriggerReading.Raw, 206u);
+    ASSERT_EQ(drive(BOARD1, SAHPI_FALSE), SA_OK);
+}
+
 TEST_F(SimulatorEventsTest, WatchdogExpiryAndLogAdditionsPostTheirEvents)
 {
     const Resource &board = shelf_.ByTag.at(BOARD1);
